When the growth session test fails, its output says too little to find the cause. A failed check gives bare numbers without the state lines of the run. The check on the number of states does not show how the program ended. An "error:" line does not say where in the session it came, and the check on funds does not say which state ran short. A number absent from a state line silently reads as 0. Failures should carry this context, and a check that reads an absent number should fail. The existing expectations should stay as they are.

The test plays one long session and then judges six states of it. Each state is parsed into a `std::map<std::string, long>` by `Numbers`, and the text of the line is dropped at that point. When a later check fails, gtest prints the expression and the two values, for instance `states[0]["funds"]` against 0. The reader then has to rerun the session by hand to learn what the year, rank and population were at that moment.

The check on the number of states is worse off. `ASSERT_EQ(states.size(), 6u)` stops the test, so nothing after it adds information. Suppose the program prints two state lines and then stops. Today the message says that the size is 2 and that 6 was expected. With the change it also gives the exit status, the number of output lines and the last ten of those lines with their positions, which is where a reason for stopping would most likely stand.

The exit status is already available. `session::RunPlazaro` takes an optional pointer and fills it from the result of `pclose`, but `RunSession` does not pass one. I give `RunSession` a reference parameter and forward its address. The runner leaves the value untouched when `popen` fails, so the test starts it at -1, and that value then means that nothing was run.

I only report the status and do not assert on it. This test is about growth, and a new requirement on the exit code would be a separate decision. The value also has a limit: the runner applies `WEXITSTATUS` without first checking `WIFEXITED`, so a process killed by a signal may not show up clearly in it. As context beside the last output lines it is still useful, but it should not be read as proof of a clean finish.

The second weakness is `operator[]` on the map. It inserts 0 for a key that is absent, so a missing number looks like a real zero. If a state line lost `funds`, the check against 0 would fail as though the city were broke. If the last states lost `R`, `C`, `I` and `pop` together, the `EXPECT_NEAR` on homes and jobs would compare 0 with 0 under a tolerance of 0, and it would pass.

I therefore wrap each state in a small `State` struct that holds the moment, the line and the numbers. Its own `operator[]` looks the name up with `find` and calls `ADD_FAILURE` when it is absent, naming both the number and the state. It still returns 0 afterwards, so the check that asked for it can finish. Using `at` on the map would also refuse a missing name, but it would throw and end the test at the first gap, without saying which state was affected.

Keeping the subscript form matters for another reason. The checks read as `states[4]["pop"]`, and they can stay exactly as they are with the same limits. A named accessor would force a rewrite of every expectation for no gain, and such a rewrite is an easy place to change a bound by accident. The operator is `const`, so reading a number no longer alters the state that is being judged.

Index numbers such as 4 mean little in a failure message, so every state gets a description of its moment. The session asks for a state when the first block is laid, after each of two years, when the second block is laid, and after each of two more years. `Moment` maps the position to that description. For a position past the sixth it returns "not expected", so surplus state lines cannot read beyond the end of the list.

The same function helps with error lines. Today an "error:" line is printed alone, although the input holds a great many commands. With the change, the message adds the position of the line in the output and the next state due. If the fourth output line is an error and no state has been seen yet, the message repeats the line and adds "line 4 of the output, next state: first block laid". This narrows the search to the commands before that state, provided that the program answers commands in order, which it probably does.

For the checks that follow the count, I use one `SCOPED_TRACE` with all the states instead of adding a message to each check. Growth is a matter of how the numbers develop, so a failed population check is best read beside the earlier years. A single trace also covers checks that somebody adds later in the same scope. It has to come after the assertion on the count, because before the loop there are no states to describe, and a failed count has its own report.

The loop over the funds still deserves its own label. It runs the same expression for each state, so a failure at any of them names only `s["funds"]`. The trace would show all six lines but would not point to the one at fault. Streaming `s.when` settles that, and a failure in the fifth state, for example, reads "second block, one year on".

The limits, the seed and the session input do not change, so a run whose state lines carry all the numbers keeps the verdict it has today. The one stricter behaviour is the failure on an absent number, and the comment above `Numbers` already lists those numbers as the content of a state line. For the report on a short run, the edge case is empty output: the start index is the size minus the smaller of the size and ten, so it is 0 and no line is read. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-std::vector<std::string> RunSession(const std::string& input, int seed) {
-    return session::RunPlazaro(input, seed, "--quiet-frames");
+std::vector<std::string> RunSession(const std::string& input, int seed, int& status) {
+    return session::RunPlazaro(input, seed, "--quiet-frames", &status);
 }
 
 // The numbers of a state line: funds, year, rank, pop, R, C, I.
@@ -31,6 +33,40 @@
     for (auto it = std::sregex_iterator(state.begin(), state.end(), number); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = std::stol((*it)[2]);
     return out;
+}
+
+// One state of the run: the moment it was asked for, its line and its numbers.
+struct State {
+    std::string when;
+    std::string line;
+    std::map<std::string, long> numbers;
+
+    // A number by its name; one that the line lacks is a failure, not a silent 0.
+    long operator[](const std::string& name) const {
+        const auto it = numbers.find(name);
+        if (it != numbers.end())
+            return it->second;
+        ADD_FAILURE() << "no number " << name << " in the state: " << when;
+        return 0;
+    }
+};
+
+// All the states of the run, one to a line, to go with a failed check.
+std::string History(const std::vector<State>& states) {
+    std::string s = "the states of the run:";
+    for (const State& state : states)
+        s += "\n  " + state.when + ": " + state.line;
+    return s;
+}
+
+// How the program ended: its exit status and the last lines of its output.
+std::string Ending(const std::vector<std::string>& lines, int status) {
+    constexpr std::size_t kShown = 10;
+    std::string s = "exit status " + std::to_string(status) + ", " + std::to_string(lines.size()) +
+                    " lines of output, the last of them:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return s;
 }
 
 std::string Map(int x, int y, bool shift = false) {
@@ -64,6 +100,14 @@
 
 constexpr int kTicksPerYear = 12 * 20; // Fast speed
 
+// The moment of the session at which it asks for the state with this index.
+std::string Moment(std::size_t index) {
+    static const std::vector<std::string> moments = {
+        "first block laid",  "first block, one year on",  "first block, two years on",
+        "second block laid", "second block, one year on", "second block, two years on"};
+    return index < moments.size() ? moments[index] : "not expected";
+}
+
 TEST(DriverGrowth, TwoBlocksOfStreetsMakeATownInThreeYears) {
     const std::string firstBlock = ":new Growtown\n"
                                    ":press S_Fast\n"
@@ -80,14 +124,19 @@
     for (int year = 0; year < 2; ++year)
         input += ":tick " + std::to_string(kTicksPerYear) + "\n:state\n";
 
-    const auto lines = RunSession(input, 3);
-    std::vector<std::map<std::string, long>> states;
-    for (const std::string& l : lines) {
-        EXPECT_NE(l.rfind("error:", 0), 0u) << l;
+    int status = -1; // stays so when nothing could be run
+    const auto lines = RunSession(input, 3, status);
+    std::vector<State> states;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string when = Moment(states.size());
+        EXPECT_NE(l.rfind("error:", 0), 0u)
+            << l << "\nline " << i + 1 << " of the output, next state: " << when;
         if (l.rfind("state: ", 0) == 0)
-            states.push_back(Numbers(l));
+            states.push_back({when, l, Numbers(l)});
     }
-    ASSERT_EQ(states.size(), 6u);
+    ASSERT_EQ(states.size(), 6u) << Ending(lines, status);
+    SCOPED_TRACE(History(states));
     // Everything of the first block was paid for out of the starting funds.
     EXPECT_GT(states[0]["funds"], 0);
     // The church makes a Village at once; one block falls just short of a Town.
@@ -106,8 +155,8 @@
         EXPECT_GT(states[4][kind], states[4]["pop"] / 5) << kind;
     // Homes balance the jobs of shops and works.
     EXPECT_NEAR(states[4]["R"], states[4]["C"] + states[4]["I"], states[4]["pop"] / 10);
-    for (auto& s : states)
-        EXPECT_GT(s["funds"], 0);
+    for (const State& s : states)
+        EXPECT_GT(s["funds"], 0) << s.when;
     EXPECT_GT(states[5]["funds"], states[4]["funds"]);
 }
 
